The tests of a writing target reaching its amount work in words only, although a target can also be counted in characters with or without spaces. If progress were read from the wrong count for a character target, these checks would still pass.

Reaching the amount should be tested in each of the three units, both by lowering the base and by typing. Each unit should also show that a target one short of its amount is not yet reached and plays no sound. The existing checks for words, including the cheap recount after typing, must stay.

ReachingTheAmountMarksTheTargetAndPlaysItsSoundOnce sets a target of 10 with kTargetWords, finishes a count, and then moves WritingTargetRelativeTo from 1200 to 1190, so that ten words appear to have been added. NoteWritingTargetProgress must then return true, mark the base as kWritingTargetReached and play one sound. The recount test also thinks in words: it expects 1202 after the first typing and 1210 after the second, and its comment speaks of a ten-word target.

The writing target has two more units, kTargetCharsNoSpaces and kTargetCharsWithSpaces, and TRunningCounts keeps a separate field for each of the three. NoteWritingTargetProgress therefore probably picks a field by unit. If it took words for a character target, or swapped the two character fields, neither of these tests would notice. That is the gap I want to close.

The second weakness is the boundary. The present test tries nothing added and then exactly ten added. Progress that fired at nine would pass, because nothing asks about nine. One more step with the base lowered by nine pins the threshold from below, and an empty sounds list at that point shows that no sound has been played early.

I prefer a value-parameterised fixture to a loop over the units inside one test. CountStatisticsSlice is documented to return true when the count finished in that slice, and to start again after an edit or a selection change. CountAtIdle loops until it gets true. A second call on an unchanged document might therefore never end, and I do not want to rest a test on that. With a parameter, each unit gets its own document and one initial count, and a failure in one unit does not disturb the others.

Each case carries the unit, a pointer to the matching TRunningCounts member, the document's count in that unit and what " two more" adds to it. The member pointer lets the test check the running count itself before it asks about progress. A wrong count and a wrong choice of count then fail at different lines. I list the cases in the order of the enum values, so the index in the test name is also the unit number.

For the lowered base, take kTargetCharsNoSpaces. The present test never sets this unit, so it says nothing about it. In the new test the base starts at 4800; at 4791 nine characters count as added and the answer must be false, and at 4790 it must be true, with kSoundWritingTarget played once. For words the same steps are 1200, 1191 and 1190, so the present check at 1190 survives unchanged. This unit also has the value 0, which is the default of WritingTargetKind, so checking the base straight after SetWritingTarget shows that a first target is counted even when its unit equals that default.

Lowering the base is only a stand-in for writing, so I also want a test that types in each unit. The two strings of the recount test serve well. " two more" adds two words, seven letters and nine characters with its spaces, so a target of 10 stays unreached in every unit. For kTargetCharsWithSpaces the running count must go from 5900 to 5909, the answer must be false, and the base must still be 5900. The second string adds eight words, 32 letters and 40 characters with spaces, which brings the words to exactly ten and the two character counts well past ten.

I leave sounds out of the typing test. Typing may have sounds of its own through the same context, which I would have to check first, and the lowered-base test already pins the target's sound. Both parameterised tests end with ForgetStatusCounts, as the present one does, so that no counts of a closed document stay behind.

Typing needs the same five statements each time: set the selection, set the caret, call TypeText, call UpdateAfterOperation and count again. The recount test already has them twice, and the new test would make it four times. A fixture helper takes them over, and the recount test uses it with its order of steps and its checks unchanged. Its text parameter is a const char16_t pointer, because TypeText receives literals today and a pointer converts wherever a literal is accepted as a string or a view.

The recount test stays a plain TEST_F on words, because what it measures is how many paragraphs are counted again, and that hardly depends on the unit. The reaching test does move to the parameterised suite, so its full name changes and a test filter that spells out the old name would have to follow. Only the tests change, and every expected value comes from the document's known counts or from the letters typed.

@@ -37,9 +37,29 @@
     }
   }
 
+  // Types the text at a bare caret there and counts again.
+  void TypeAt(std::int32_t paragraph, std::int32_t offset, const char16_t* text) {
+    doc_->Selection.SetRange(paragraph, offset, paragraph, offset);
+    doc_->Caret = MakePos(paragraph, offset);
+    TypeText(*doc_, text, 0);
+    doc_->UpdateAfterOperation();
+    CountAtIdle();
+  }
+
   testing::TScriptedCommandContextScope context_;
   std::unique_ptr<TDoc> doc_;
 };
+
+// A unit of the target and where the running counts keep it.
+struct TUnitCase {
+  std::int32_t unit;
+  std::int64_t TRunningCounts::*count;
+  std::int32_t base;   // what the fixture's document holds
+  std::int32_t added;  // what " two more" adds
+};
+
+class WritingTargetUnitTest : public WritingTargetTest,
+                              public ::testing::WithParamInterface<TUnitCase> {};
 
 TEST_F(WritingTargetTest, BaseIsCountedWhenTheTargetOrItsUnitIsNew) {
   // Whatever is selected, the whole document is counted.
@@ -69,19 +89,27 @@
   EXPECT_EQ(GetConfigMan().Options().general.writingTargetType, kTargetCharsWithSpaces);
 }
 
-TEST_F(WritingTargetTest, ReachingTheAmountMarksTheTargetAndPlaysItsSoundOnce) {
-  SetWritingTarget(*doc_, true, 10, kTargetWords);
+TEST_P(WritingTargetUnitTest, ReachingTheAmountMarksTheTargetAndPlaysItsSoundOnce) {
+  const TUnitCase& c = GetParam();
+  SetWritingTarget(*doc_, true, 10, c.unit);
+  EXPECT_EQ(doc_->WritingTargetRelativeTo, c.base);
   CountAtIdle();
+  ASSERT_NE(DocumentCountsOf(*doc_), nullptr);
+  EXPECT_EQ(DocumentCountsOf(*doc_)->*c.count, c.base);
   EXPECT_FALSE(NoteWritingTargetProgress(*doc_));
-  // Ten words fewer at the base: as if they had been typed since.
-  doc_->WritingTargetRelativeTo = 1190;
+  // Nine fewer at the base: one short of the amount.
+  doc_->WritingTargetRelativeTo = c.base - 9;
+  EXPECT_FALSE(NoteWritingTargetProgress(*doc_));
+  EXPECT_TRUE(context_->sounds.empty());
+  // Ten fewer at the base: as if they had been typed since.
+  doc_->WritingTargetRelativeTo = c.base - 10;
   EXPECT_TRUE(NoteWritingTargetProgress(*doc_));
   EXPECT_EQ(doc_->WritingTargetRelativeTo, kWritingTargetReached);
   EXPECT_FALSE(NoteWritingTargetProgress(*doc_));
   EXPECT_EQ(context_->sounds, std::vector<std::int32_t>{kSoundWritingTarget});
   // A target set again counts afresh.
-  SetWritingTarget(*doc_, true, 10, kTargetWords);
-  EXPECT_EQ(doc_->WritingTargetRelativeTo, 1200);
+  SetWritingTarget(*doc_, true, 10, c.unit);
+  EXPECT_EQ(doc_->WritingTargetRelativeTo, c.base);
   ForgetStatusCounts(*doc_);
 }
 
@@ -90,24 +118,40 @@
   CountAtIdle();
   const std::int64_t first = ParagraphsCountedForStatus(*doc_);
   EXPECT_GE(first, 100);
-  doc_->Selection.SetRange(50, 4, 50, 4);
-  doc_->Caret = MakePos(50, 4);
-  TypeText(*doc_, u" two more", 0);
-  doc_->UpdateAfterOperation();
-  CountAtIdle();
+  TypeAt(50, 4, u" two more");
   ASSERT_NE(DocumentCountsOf(*doc_), nullptr);
   EXPECT_EQ(DocumentCountsOf(*doc_)->words, 1202);
   EXPECT_LT(ParagraphsCountedForStatus(*doc_) - first, 10);
   EXPECT_FALSE(NoteWritingTargetProgress(*doc_));
   // Eight more words reach the ten-word target.
-  doc_->Selection.SetRange(0, 0, 0, 0);
-  doc_->Caret = MakePos(0, 0);
-  TypeText(*doc_, u"one two three four five six seven eight ", 0);
-  doc_->UpdateAfterOperation();
-  CountAtIdle();
+  TypeAt(0, 0, u"one two three four five six seven eight ");
   EXPECT_EQ(DocumentCountsOf(*doc_)->words, 1210);
   EXPECT_TRUE(NoteWritingTargetProgress(*doc_));
 }
 
+TEST_P(WritingTargetUnitTest, TypingReachesTheAmountInItsUnit) {
+  const TUnitCase& c = GetParam();
+  SetWritingTarget(*doc_, true, 10, c.unit);
+  CountAtIdle();
+  // Short of ten in every unit.
+  TypeAt(50, 4, u" two more");
+  ASSERT_NE(DocumentCountsOf(*doc_), nullptr);
+  EXPECT_EQ(DocumentCountsOf(*doc_)->*c.count, c.base + c.added);
+  EXPECT_FALSE(NoteWritingTargetProgress(*doc_));
+  EXPECT_EQ(doc_->WritingTargetRelativeTo, c.base);
+  // Ten words in all, and more than ten characters.
+  TypeAt(0, 0, u"one two three four five six seven eight ");
+  EXPECT_TRUE(NoteWritingTargetProgress(*doc_));
+  ForgetStatusCounts(*doc_);
+}
+
+// In the order of the units' numbers, which the test names then show.
+INSTANTIATE_TEST_SUITE_P(
+    Units, WritingTargetUnitTest,
+    ::testing::Values(
+        TUnitCase{kTargetCharsNoSpaces, &TRunningCounts::charsNoSpaces, 4800, 7},
+        TUnitCase{kTargetCharsWithSpaces, &TRunningCounts::charsWithSpaces, 5900, 9},
+        TUnitCase{kTargetWords, &TRunningCounts::words, 1200, 2}));
+
 }  // namespace
 }  // namespace qm
